The kill test for affiliate accounts covers one case: an account is added, and the process is killed before the store's write replaces the file. Editing and removing an account make the same promise, but neither is tried, so a lost edit or a removed account coming back would go unnoticed. Please cover an edit, a removal and several changes in a row, including an account edited before it was ever written. Each should show correctly on the next start, reach the file, and look the same on the start after that. Keep the existing test names.

The kill test today rests on a single change. The child process calls `addAccount(account("added"))`, prints a line, and is killed while the store's write is held up in `setBeforeReplacing`. The parent then opens the store again and expects the tokens `kept,added`. That proves an addition survives, but says nothing about the other two changes a user can make.

The gap matters because the three changes are not alike once they are made again after a crash. The repository tells each one to the store as data: `add` and `update` carry an account, while `remove` carries only an id. An addition that is made again appends, an edit has to find the account and replace it in place, and a removal has to take one out. A fault in either of the last two would pass the present test, and the user would see an old token or a removed account return.

The present setup cannot express those cases either. Only `kept` is seeded, so there is no second account to remove while another stays. I seed `gone` beside it, in that order, and the order then becomes part of what is checked.

I considered writing a separate child process test for each change. The child's work is mostly the same every time, though: take over the user's state and cache folders, open the store, hold the write, announce, and wait to be killed. Instead I describe each change in a small table, `killedChanges`, holding a name, a function that makes the change, and the tokens expected from then on. The parent passes the name through one more environment variable, next to the folder variables that already travel that way, and both processes look it up in the same table.

Here is the edit case with values. The seed is `kept,gone`, and the child changes the token of `kept` to `kept-edited` through `updateAccount`, using the account the repository shows, so the id is the stored one. The next start must show `kept-edited,gone`, with the edited account still first. Under the present lines the child has no way to do this, because it always adds `added`.

The removal case starts from the same seed, removes the account shown as `gone`, and expects exactly `kept`. The addition case now expects `kept,gone,added` instead of `kept,added`, since there are two seeded accounts. That still checks that the new account is appended at the end.

The case with several changes covers something no single change can. It adds an account with the token `draft`, edits that same account to `added`, edits `kept`, and removes `gone`. The edit of `draft` only works if the addition before it is made again first, because the file never held that account. The expected result is `kept-edited,added`. If the order were lost, `draft` would probably still be there.

The child should also be strict about what it announces. Its comment says it speaks once the repository shows the change, but the present lines print straight after the call without looking. I make it compare the shown tokens with the table before printing. This also guards the lookup by token: `shownAs` returns a fresh account with an unknown id when nothing matches, an update or removal of that id changes nothing, and the comparison then fails in the child. The printed word becomes `changed`, because `added` would be untrue for a removal, and the parent waits for the same word.

The check that the kill really came before the write needs widening. Today it is that the file does not contain `"added"`, which is trivially true for an edit or a removal even if the write had gone through. I keep that check and also require that the file still contains both `"kept"` and `"gone"`. In the edit case the quoted `"kept"` would have become `"kept-edited"`, and in the removal case `"gone"` would have disappeared, so a write that slipped through is caught each time.

After the restart I keep the call to `synchronize()` and look at the file for every expected token rather than only `"added"`. I also require that the file contains `"gone"` exactly when the table says it should. The two-machine test already checks a removed account the same way, by its quoted token, so a record of the removal kept by id should not disturb this. I do not assert that `"kept"` is absent after an edit, because the tokens shown by the following start settle that more directly.

That following start is new. The first store is closed in its own scope, a second one is opened on the same path, and its accounts must give the same tokens. This pins down that a change taken in after a crash is made once: an account added twice would give `kept,gone,added,added`, and a removal that only held in memory would bring `gone` back. Closing the first store before opening the next keeps the two starts from overlapping.

The body of the present test becomes a function, `expectToOutliveAKill`, taking the name of the change. Four tests call it, so a failure names the kind of change that was lost, and one failing case does not stop the others, as a loop with fatal assertions would. `AnAccountShownOutlivesAKillBeforeItsWrite` keeps its name and stands for the addition. The child keeps its name too, because a build rule may well refer to it. It is a little narrow now, so its comment says that it makes whichever change it is told to.

Reading out the tokens is done by hand in two places, once in `Machine::tokens()` and once at the end of the kill test, and the new checks would add two more. I move it into `tokensOf`, which keeps the user's order. `Machine::tokens()` still sorts its own list, so the two-machine comparisons see the same strings as before, while the kill tests compare unsorted and so notice an edited account that loses its place.

One thing rests on the store rather than on these lines: the later changes in the series are made while the first write is probably already held up on its worker. The store promises that a change is on disk when the update returns, so the announcement after the last change should be enough. The bounds stay as they are: the child's held write sleeps for 60 seconds, and the parent waits up to a scaled 20000 milliseconds for output. The price is three more child processes in this test program, which seems fair for covering every kind of change the repository offers.

@@ -1,7 +1,8 @@
 // The affiliate accounts on two machines whose store folders a sync tool
 // keeps in step without merging, and across a crash: what either machine
 // did to its accounts reaches both, an account removed on one stays removed
-// on both, and an account the app showed outlives a kill.
+// on both, and an account the app showed added, edited or removed is so
+// after a kill.
 #include "TessalineKit/account/affiliate_repository.h"
 
 #include "platform/clock/clock.h"
@@ -37,6 +38,20 @@
 // An account known by its token.
 AffiliateAccount account(const QString &token) { return AffiliateAccount(M::amazonDE, true, {}, token, {}); }
 
+// The tokens of the accounts shown, in the user's order.
+QStringList tokensOf(const AffiliateRepository &repository) {
+    QStringList out;
+    for (const AffiliateAccount &shown : repository.accounts()) out << shown.token();
+    return out;
+}
+
+// The account shown with `token`; a new one, not stored, when there is none.
+AffiliateAccount shownAs(const AffiliateRepository &repository, const QString &token) {
+    for (const AffiliateAccount &shown : repository.accounts())
+        if (shown.token() == token) return shown;
+    return account(token);
+}
+
 struct Machine {
     Machine(const QString &folder, Clock &clock) : path(folder + "/cloud-store.json") {
         store = std::make_unique<FileCloudStore>(path, nullptr, FileCloudStore::Loading::background, clock);
@@ -46,8 +61,7 @@
     }
     // The tokens of the accounts shown, sorted.
     QString tokens() const {
-        QStringList out;
-        for (const AffiliateAccount &shown : repository->accounts()) out << shown.token();
+        QStringList out = tokensOf(*repository);
         out.sort();
         return out.join(',');
     }
@@ -126,15 +140,56 @@
 // The state and cache folders of the test's user: the journals live there.
 const char *const stateVariable = "TESSALINE_ACCOUNT_ADDER_STATE";
 const char *const cacheVariable = "TESSALINE_ACCOUNT_ADDER_CACHE";
+// Which of killedChanges the process makes, by name.
+const char *const changeVariable = "TESSALINE_ACCOUNT_ADDER_CHANGE";
+
+// What the process does to the stored accounts "kept" and "gone" before it
+// is killed, and the tokens shown from then on, in the user's order.
+struct KilledChange {
+    const char *name;
+    void (*make)(AffiliateRepository &accounts);
+    const char *tokens;
+};
+
+void editToken(AffiliateRepository &accounts, const QString &token, const QString &newToken) {
+    AffiliateAccount edited = shownAs(accounts, token);
+    edited.setToken(newToken);
+    accounts.updateAccount(edited);
+}
+
+const KilledChange killedChanges[] = {
+    {"add", [](AffiliateRepository &accounts) { accounts.addAccount(account("added")); }, "kept,gone,added"},
+    {"edit", [](AffiliateRepository &accounts) { editToken(accounts, "kept", "kept-edited"); }, "kept-edited,gone"},
+    {"remove", [](AffiliateRepository &accounts) { accounts.removeAccount(shownAs(accounts, "gone")); }, "kept"},
+    // The first account is edited before the file ever held it.
+    {"several",
+     [](AffiliateRepository &accounts) {
+         accounts.addAccount(account("draft"));
+         editToken(accounts, "draft", "added");
+         editToken(accounts, "kept", "kept-edited");
+         accounts.removeAccount(shownAs(accounts, "gone"));
+     },
+     "kept-edited,added"},
+};
+
+// The change called `name`; null when there is none.
+const KilledChange *killedChange(const QString &name) {
+    for (const KilledChange &change : killedChanges)
+        if (name == change.name) return &change;
+    return nullptr;
+}
 
 }  // namespace
 
-// The process the test kills: it opens the store as the app does, adds an
-// account whose write never gets to replace the file, and says so once the
-// repository shows it. Only run by the test below.
+// The process the tests kill: it opens the store as the app does, adds an
+// account or makes the other change it is told to, whose write never gets to
+// replace the file, and says so once the repository shows it. Only run by
+// the tests below.
 TEST(AffiliateAccountAddingProcess, AddsAnAccountUntilKilled) {
     const QString folder = qEnvironmentVariable(folderVariable);
-    if (folder.isEmpty()) GTEST_SKIP() << "started by AnAccountShownOutlivesAKillBeforeItsWrite";
+    if (folder.isEmpty()) GTEST_SKIP() << "started by the tests that kill it";
+    const KilledChange *change = killedChange(qEnvironmentVariable(changeVariable));
+    ASSERT_NE(change, nullptr);
     // The same user as the test's, not a home of its own.
     qputenv("XDG_STATE_HOME", qgetenv(stateVariable));
     qputenv("XDG_CACHE_HOME", qgetenv(cacheVariable));
@@ -143,28 +198,37 @@
     // Bounded, so that a test that never kills it does not leave it behind.
     store.setBeforeReplacing([] { std::this_thread::sleep_for(60s); });
     AffiliateRepositoryImplementation repository(store);
-    repository.addAccount(account("added"));
-    std::printf("added\n");
+    change->make(repository);
+    ASSERT_EQ(tokensOf(repository).join(',').toStdString(), change->tokens);
+    std::printf("changed\n");
     std::fflush(stdout);
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
 }
 
-// The app shows a new account and is killed before the store's write of it
-// replaces the file: the next start has it, from what was written down.
-TEST(AffiliateAccountsSync, AnAccountShownOutlivesAKillBeforeItsWrite) {
+namespace {
+
+// The app shows the change called `name` and is killed before the store's
+// write of it replaces the file: the next start has it, from what was
+// written down, and the start after that shows the same.
+void expectToOutliveAKill(const QString &name) {
+    const KilledChange *change = killedChange(name);
+    ASSERT_NE(change, nullptr);
     QTemporaryDir folder(testHome() + "/kill-XXXXXX");
     const QString path = folder.filePath("cloud-store.json");
     {
         FileCloudStore seeding(path);
-        AffiliateRepositoryImplementation(seeding).addAccount(account("kept"));
-    }
-    ASSERT_TRUE(contentsOf(path).contains("\"kept\""));
+        AffiliateRepositoryImplementation repository(seeding);
+        repository.addAccount(account("kept"));
+        repository.addAccount(account("gone"));
+    }
+    ASSERT_TRUE(contentsOf(path).contains("\"kept\"") && contentsOf(path).contains("\"gone\""));
 
     QProcess adder;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(folderVariable, folder.path());
+    environment.insert(changeVariable, name);
     environment.insert(stateVariable, qEnvironmentVariable("XDG_STATE_HOME"));
     environment.insert(cacheVariable, qEnvironmentVariable("XDG_CACHE_HOME"));
     adder.setProcessEnvironment(environment);
@@ -173,19 +237,39 @@
                 {"--gtest_filter=AffiliateAccountAddingProcess.AddsAnAccountUntilKilled"});
     ASSERT_TRUE(adder.waitForStarted());
     QByteArray said;
-    while (!said.contains("added\n")) {
-        ASSERT_TRUE(adder.waitForReadyRead(scaledWait(20000))) << "the process never added its account";
+    while (!said.contains("changed\n")) {
+        ASSERT_TRUE(adder.waitForReadyRead(scaledWait(20000))) << "the process never made its change";
         said += adder.readAll();
     }
     ::kill(pid_t(adder.processId()), SIGKILL);
     adder.waitForFinished();
     ASSERT_FALSE(contentsOf(path).contains("\"added\"")) << "the write was to be cut short by the kill";
-
-    FileCloudStore next(path);
-    AffiliateRepositoryImplementation repository(next);
-    QStringList tokens;
-    for (const AffiliateAccount &shown : repository.accounts()) tokens << shown.token();
-    EXPECT_EQ(tokens.join(',').toStdString(), "kept,added");
-    EXPECT_TRUE(next.synchronize());
-    EXPECT_TRUE(contentsOf(path).contains("\"added\""));
-}
+    ASSERT_TRUE(contentsOf(path).contains("\"kept\"") && contentsOf(path).contains("\"gone\""))
+        << "the write was to be cut short by the kill";
+
+    {
+        FileCloudStore next(path);
+        AffiliateRepositoryImplementation repository(next);
+        EXPECT_EQ(tokensOf(repository).join(',').toStdString(), change->tokens);
+        EXPECT_TRUE(next.synchronize());
+        const QByteArray written = contentsOf(path);
+        const QStringList tokens = QString(change->tokens).split(',');
+        for (const QString &token : tokens)
+            EXPECT_TRUE(written.contains(QByteArray('"' + token.toUtf8() + '"'))) << qPrintable(token);
+        EXPECT_EQ(written.contains("\"gone\""), tokens.contains(QString("gone")));
+    }
+    FileCloudStore later(path);
+    AffiliateRepositoryImplementation repository(later);
+    EXPECT_EQ(tokensOf(repository).join(',').toStdString(), change->tokens);
+}
+
+}  // namespace
+
+TEST(AffiliateAccountsSync, AnAccountShownOutlivesAKillBeforeItsWrite) { expectToOutliveAKill("add"); }
+
+TEST(AffiliateAccountsSync, AnEditShownOutlivesAKillBeforeItsWrite) { expectToOutliveAKill("edit"); }
+
+TEST(AffiliateAccountsSync, ARemovalShownOutlivesAKillBeforeItsWrite) { expectToOutliveAKill("remove"); }
+
+// Made again in the order they were made: one edits an account another added.
+TEST(AffiliateAccountsSync, SeveralChangesShownOutliveAKillBeforeTheirWrite) { expectToOutliveAKill("several"); }
